The workflow diff tests check a change only through its one-line description. Each change also points to its task or arrow in the older and the newer version, and nothing checks those pointers. A diff that swapped the two versions could therefore still pass. For tasks matched under a new id, only the number of pairs is checked. Please have the tests cover the elements held by an added, a removed and a renamed task and by an arrow whose kind changed, the documented order of the changes, and what the renumbered pairs contain. The present checks should stay.

The tests read a `WorkflowDiff` in two ways. `Lines` turns every change into the text from `DescribeChange` and sorts the result, and the renumbering test compares `diff.renumbered.size()` with `doc->NodeCount()`. The first covers wording and the second covers a count. The diff promises more than that: a `WorkflowChange` carries `olderNode`, `newerNode`, `olderArrow` and `newerArrow` so that the element can be shown in each version, and a `RenumberedTask` is a pair of node pointers.

The rename shows the gap best. The edited copy turns "Reject order" into "Decline order" under the same id, and the resulting line is "Task 'Decline order': name 'Reject order' -> 'Decline order'". If `DiffWorkflows` stored the two node pointers the wrong way round, that line would probably come out the same, because the change keeps its name and its before and after values as separate strings. The present comparison with `expected` would then still pass. Under the new check, `renamed.olderNode->Name()` has to be "Reject order" and `renamed.newerNode->Name()` has to be "Decline order", so swapped pointers fail at once.

The renumbering test has the same weakness. Suppose a workflow has two tasks A and B, and the diff pairs the old A with the new B and the old B with the new A. The size is 2 and the node count is 2, so the present check is satisfied. Comparing name and kind within each pair gives A against B and fails. In this test only the ids and the references to them are shifted, so a correct pair must agree in both name and kind.

The pointers raise a lifetime question. Both present tests call `DiffWorkflows(*Import(...), *Import(...))`, where the imported documents are temporaries that are destroyed at the end of that statement. This is harmless while only strings and a count are read afterwards, but following a node pointer from such a diff would read freed memory. The renumbering test therefore needs both documents in named variables, `older` and `newer`, that live as long as the diff is used. The new test needs the same, and a comment there says why. The existing line test reads only text and the emptiness of `renumbered`, so its call can stay as it is.

Once the documents are named, the renumbering test can also ask `ContainsNode` of each one. That pins down that `older` really points into the older document and `newer` into the newer one. Name and kind alone cannot show this, since they are equal on both sides and a swapped pair would look correct.

The new test needs the same edited workflow that the line test builds inside its own body. Copying those steps would leave two versions of the scenario to keep in step, and a separate smaller scenario would repeat the search for nodes and arrows. I prefer to turn the existing steps into a function, `EditedOrderHandling`, which takes the file form and returns the changed copy. The steps themselves stay as they are, and the line test obtains `after` from the function and keeps its `expected` list. An alternative is to put the pointer checks at the end of the line test, but then one test would cover both wording and record contents, and a failure would say less about which of them broke.

To reach one particular change I look it up by its description, through a small `Change` helper. Indexing into `diff.changes` would tie the test to an order within the tasks that the diff does not promise. The helper throws when no change has that description, in the manner of the other lookups in this file, so a change in wording gives a clear failure. It returns a reference into the diff, and the diff is a named local in the new test, so the reference stays valid.

The expected pointers follow from where each element exists. "Check customer" is in the newer version alone, so its `olderNode` is null, and "Dispatch" is in the older version alone, so its `newerNode` is null. For the arrow, `olderArrow->Kind()` is `RoutingKind::Or` and `newerArrow->Kind()` is `RoutingKind::Xor`, matching the line that ends in "kind 'Or' -> 'Xor'". Any pointer that is about to be followed is first checked with an `ASSERT`, so a null pointer ends the test with a failure and does not crash the program.

Order is the last promise that goes unchecked, because `Lines` sorts before comparing. The diff documents its changes as header, then tasks, then arrows, and `ChangeElement` declares its values in that same sequence. `std::is_sorted` over `element` therefore states the rule directly, and it leaves the order within one element kind free. The edited workflow has a changed header field, several task changes and several arrow changes, so all three groups take part.

Only tests change here, and every present check remains with its present expectation. I leave the `id` strings of the changes alone, because their exact format still has to be checked before a test fixes it. The new expectations rest on the documented meaning of the record and on the scenario's own values.

@@ -31,6 +31,14 @@
   for (const WorkflowChange& c : diff.changes) lines.push_back(DescribeChange(c));
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Finds the change described by `line`, whatever its place in the diff; it throws when there is
+// none. The reference is valid as long as the diff.
+const WorkflowChange& Change(const WorkflowDiff& diff, const std::string& line) {
+  for (const WorkflowChange& c : diff.changes)
+    if (DescribeChange(c) == line) return c;
+  throw std::runtime_error("no change " + line);
 }
 
 // Returns a reference into the JSON so callers edit the node in place; it throws when no node
@@ -69,18 +77,27 @@
     }
     // Both sides go through the same save and load, so the numbering is the only difference left
     // between them.
-    const WorkflowDiff diff = DiffWorkflows(*Import(ui, WorkflowToJson(*doc)), *Import(ui, json));
+    const auto older = Import(ui, WorkflowToJson(*doc));
+    const auto newer = Import(ui, json);
+    const WorkflowDiff diff = DiffWorkflows(*older, *newer);
     // gtest builds the streamed message only when the check fails, so front() is read only in that
     // case and names the first sorted change.
     EXPECT_TRUE(diff.Equal()) << doc->Header().name << ": " << Lines(diff).front();
     // Each node kept its identity under a new id, so the diff records one renumbering per node.
     EXPECT_EQ(diff.renumbered.size(), doc->NodeCount()) << doc->Header().name;
+    // Each pair is the same task, once in either document.
+    for (const RenumberedTask& r : diff.renumbered) {
+      EXPECT_TRUE(older->ContainsNode(r.older)) << doc->Header().name;
+      EXPECT_TRUE(newer->ContainsNode(r.newer)) << doc->Header().name;
+      EXPECT_EQ(r.older->Name(), r.newer->Name()) << doc->Header().name;
+      EXPECT_EQ(r.older->Kind(), r.newer->Kind()) << doc->Header().name;
+    }
   }
 }
 
-TEST(WorkflowDiffTest, EachKindOfChangeIsOneLineNamingItsLevel) {
-  HeadlessServices ui;
-  const WorkflowJson before = WorkflowToJson(*OrderHandling(ui));
+// Returns a copy of the Active "Order Handling" in its file form, edited so that the header, tasks
+// and arrows on several levels differ from `before`.
+WorkflowJson EditedOrderHandling(const WorkflowJson& before) {
   WorkflowJson after = before;
   after["header"]["freeText"] = "Reviewed";
   Node(after, "Check order")["member"] = "Clerk/Back office";
@@ -117,6 +134,14 @@
       a["kind"] = "Xor";  // a change of the arrow, not a new one
   }
 
+  return after;
+}
+
+TEST(WorkflowDiffTest, EachKindOfChangeIsOneLineNamingItsLevel) {
+  HeadlessServices ui;
+  const WorkflowJson before = WorkflowToJson(*OrderHandling(ui));
+  const WorkflowJson after = EditedOrderHandling(before);
+
   // Items inside clusters are prefixed with the names of the enclosing clusters joined by " > "
   // and a colon; items on the top level carry no prefix.
   const std::vector<std::string> expected = {
@@ -138,5 +163,41 @@
   EXPECT_TRUE(diff.renumbered.empty());
 }
 
+TEST(WorkflowDiffTest, AChangeHoldsItsElementInEachVersion) {
+  HeadlessServices ui;
+  const WorkflowJson before = WorkflowToJson(*OrderHandling(ui));
+  // The changes point into both documents, so the documents must outlive the checks.
+  const auto older = Import(ui, before);
+  const auto newer = Import(ui, EditedOrderHandling(before));
+  const WorkflowDiff diff = DiffWorkflows(*older, *newer);
+
+  const WorkflowChange& added = Change(diff, "Task 'Check customer' added");
+  EXPECT_EQ(added.olderNode, nullptr);
+  ASSERT_NE(added.newerNode, nullptr);
+  EXPECT_EQ(added.newerNode->Name(), "Check customer");
+
+  const WorkflowChange& removed = Change(diff, "Fulfilment: Task 'Dispatch' removed");
+  EXPECT_EQ(removed.newerNode, nullptr);
+  ASSERT_NE(removed.olderNode, nullptr);
+  EXPECT_EQ(removed.olderNode->Name(), "Dispatch");
+
+  const WorkflowChange& renamed =
+      Change(diff, "Task 'Decline order': name 'Reject order' -> 'Decline order'");
+  ASSERT_TRUE(renamed.olderNode && renamed.newerNode);
+  EXPECT_EQ(renamed.olderNode->Name(), "Reject order");
+  EXPECT_EQ(renamed.newerNode->Name(), "Decline order");
+
+  const WorkflowChange& rerouted =
+      Change(diff, "Arrow 'Approve large order' -> 'Decline order': kind 'Or' -> 'Xor'");
+  ASSERT_TRUE(rerouted.olderArrow && rerouted.newerArrow);
+  EXPECT_EQ(rerouted.olderArrow->Kind(), RoutingKind::Or);
+  EXPECT_EQ(rerouted.newerArrow->Kind(), RoutingKind::Xor);
+
+  // The header comes first, then the tasks, then the arrows, as ChangeElement lists them.
+  EXPECT_TRUE(std::is_sorted(
+      diff.changes.begin(), diff.changes.end(),
+      [](const WorkflowChange& a, const WorkflowChange& b) { return a.element < b.element; }));
+}
+
 }  // namespace
 }  // namespace velk::testing
